The upload tests only ever share the wind with the four networks together, so a fault that shows up when a station is configured alone would go unseen. The check for a missing secret covers a single network, and the failure cases do not look at what the other three networks received meanwhile. Please cover each network by itself, both when really sharing and in a dry run. Check the missing-secret usage error for all four. When one network fails, check that the others still take every interval. Most users probably share with one network, so this setup deserves tests.

The command line for the stations comes from `allFour`, which writes the `windguru` password file and returns one fixed list of ten strings. That list always names all four networks, so a test that uses it cannot ask for fewer. A user who has a single station probably runs the program with one of these options and nothing else, and `allFour` cannot produce that command line.

Three things can go wrong with one network that a run with four does not reveal. The program could contact a network that nobody asked for, because its URL and secret happen to be in the environment. It could depend on another network being configured. Or a dry run could print requests that do not belong to the chosen station. With all four configured, each of these looks like correct behaviour.

The first step is to build the arguments for one station. I add `sharedWith`, which takes a `Station` and returns its option and id, and for `windguru` also the password file. The option is the network's name after two dashes, which matches all four options in the present list. `allFour` then appends the result for each entry of `stations`.

I prefer this to a second fixed list in each new test, because the `windguru` case needs a file and I do not want that code twice. It also lets the password come from `station.secret` instead of being repeated as a literal. The file still holds the same password followed by a newline.

Take the `wow` station as an example. Today the only list available is the one that starts with `--windguru`, `slipway` and the password file, and `--wow`, `123456` come seventh and eighth in it. With `sharedWith`, the `wow` entry gives exactly `--wow`, `123456`. `allFour` still gives the same ten strings in the same order, provided `stations` keeps its order of `windguru`, `windy`, `wow`, `wunderground`, so the tests that call it get the same command line.

The new tests run once per station, so I want data rows rather than a loop inside one test. A row gives each network its own servers and its own run, and a failure then carries the network's name. A small function, `addStationRows`, adds an `index` column and one row for each station, and two `_data` slots call it.

The sharing test leaves the environment from `servers.environment()` complete. That is deliberate: the other networks' URLs and most of their secrets are present, but their options are not. The servers of the three networks that were not asked for must therefore receive no request at all, and stderr must not announce their stations. The chosen station must be announced once, and `sharedTo` in `/api/now` must have one element. I assume that the program ignores an unused secret, which is the natural reading of an option that names the station.

For the chosen network I reuse the checks that already exist: no problems in any request, the times in order without gaps, and every counted window exact. The wait is 7.5 seconds with an interval of 2 seconds, so I ask for at least two requests and six records. The bounds are loose on purpose, since the first interval may be cut short by the start and the last second may not be complete when the program stops.

The dry run gets the same treatment. The output should hold one request, and it should show the masked secret of the chosen network and of no other. Each network masks its secret under a different name, for example `hash=***` for `windguru` and `siteAuthenticationKey=***` for `wow`, so these strings also tell which request was printed. For the `wow` row the second string must be there, and the other three must be absent.

The missing-secret test runs only with `--windy` and `f0a1b2` today. The other networks have secrets of their own, and a usage error that forgets one of them would pass. I turn the test into rows that carry the arguments and the places that the message must name. The `windy` row keeps all three places it checks now, so nothing is loosened.

For the other three rows I expect only names that the tests already rely on. These are `--windguru-password-file` for `windguru`, `WINDLOG_WOW_KEY` for `wow` and `WINDLOG_WUNDERGROUND_KEY` for `wunderground`. The program probably names an option, a variable and a default file for each network, as it does for `windy`, but I would be guessing the remaining spellings. Exit code 2 is required in every row. For the `wow` row, the present test never starts the program with `--wow` alone, whereas the new one does and looks for `WINDLOG_WOW_KEY` in stderr.

The failure test is the last gap. It follows the network that was told to fail and then checks the counted windows, but it says nothing of the other three. I add a loop over `stations` that skips the failing network and requires at least five intervals taken by each of the others, in order and without gaps. The strict form of `verifyInOrderWithoutGaps` is right even for `windy` there, because in those rows nothing makes its observations wait.

I considered comparing the arrival times of the other networks in the failure test, but a bound on arrival is more sensitive to a slow machine. The interval ends inside the requests are enough: an observation that was lost leaves a gap of more than 2 seconds between neighbours, and one sent twice leaves a gap of 0. Both fail the check.

The cost is running time. The four sharing rows wait 7.5 seconds each, so about 30 seconds in all, while the dry-run and missing-secret rows end as soon as the program does. The failure test does not become longer, because it reads requests that its servers have already logged. I think that is a fair price for covering each network alone, and the program itself needs no change for it.

@@ -97,14 +97,36 @@
     QJsonObject m_ports;
 };
 
-// The command line of all four, WindGuru's password in a file.
+// The command line of one station, WindGuru's password in a file.
+QStringList sharedWith(WindlogRun &run, const Station &station)
+{
+    const QString option = QStringLiteral("--%1").arg(station.network);
+    QStringList arguments{option, station.id};
+    if (option == QLatin1String("--windguru")) {
+        QFile password(run.filePath("windguru-password"));
+        if (password.open(QIODevice::WriteOnly))
+            password.write(QByteArray(station.secret) + '\n');
+        arguments << "--windguru-password-file" << password.fileName();
+    }
+    return arguments;
+}
+
+// The command line of all four.
 QStringList allFour(WindlogRun &run)
 {
-    QFile password(run.filePath("windguru-password"));
-    if (password.open(QIODevice::WriteOnly))
-        password.write("wg-pass&word=1\n");
-    return {"--windguru", "slipway", "--windguru-password-file", password.fileName(), "--windy", "f0a1b2", "--wow",
-            "123456", "--wunderground", "IPRAGUE12"};
+    QStringList arguments;
+    for (const Station &station : stations)
+        arguments << sharedWith(run, station);
+    return arguments;
+}
+
+// A row for each station, named after its network, with its index in stations.
+void addStationRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Station &station : stations)
+        QTest::newRow(station.network) << index++;
 }
 
 // The end of the interval that a request carries, in seconds since 1970.
@@ -166,11 +188,16 @@
 
 private slots:
     void eachNetworkTakesTheWindOfEachInterval();
+    void networkSharedAloneTakesEveryInterval_data() { addStationRows(); }
+    void networkSharedAloneTakesEveryInterval();
     void noSensorSendsNothing();
     void failureIsToldOnceAndTheBacklogFollows_data();
     void failureIsToldOnceAndTheBacklogFollows();
     void serverThatNeverAnswersHoldsNoOneElseUp();
     void dryRunShowsTheRequestsWithoutSecrets();
+    void dryRunOfOneNetworkShowsItsRequestAlone_data() { addStationRows(); }
+    void dryRunOfOneNetworkShowsItsRequestAlone();
+    void missingSecretIsAUsageError_data();
     void missingSecretIsAUsageError();
 };
 
@@ -229,6 +256,39 @@
     verifyNoSecretIn("the records", run.output());
 }
 
+// The URLs and secrets of the other networks are in the environment, but
+// without a station on the command line nothing goes to them.
+void UploadServersTest::networkSharedAloneTakesEveryInterval()
+{
+    QFETCH(int, index);
+    const Station &shared = stations[index];
+    NetworkServers servers;
+    QVERIFY(servers.started());
+    const int port = freeLoopbackPort();
+    WindlogRun run({}, servers.environment());
+    run.process.setArguments(QStringList{"--every", "1", "--http", QStringLiteral("127.0.0.1:%1").arg(port)}
+                             + sharedWith(run, shared));
+    run.start();
+    QTest::qWait(7'500);
+    const QJsonObject now = QJsonDocument::fromJson(httpGet(port, "/api/now")).object();
+    run.stop();
+
+    QCOMPARE(now["sharedTo"].toArray().size(), 1);
+    const QString errors = run.errors();
+    for (const Station &station : stations) {
+        const bool isShared = &station == &shared;
+        QCOMPARE(errors.count(QStringLiteral("sharing the wind as station %1 ").arg(station.id)), isShared ? 1 : 0);
+        if (!isShared)
+            QVERIFY2(servers.requests(station.network).isEmpty(), station.network);
+    }
+    const QList<QJsonObject> requests = servers.requests(shared.network);
+    QVERIFY2(requests.size() >= 2, shared.network);
+    for (const QJsonObject &request : requests)
+        QVERIFY2(request["problems"].toArray().isEmpty(), QJsonDocument(request).toJson().constData());
+    verifyInOrderWithoutGaps(timesTaken(requests));
+    verifyEveryWindowExact(run, 6);
+}
+
 void UploadServersTest::noSensorSendsNothing()
 {
     NetworkServers servers;
@@ -301,6 +361,14 @@
         const double waited = requests[1]["time"].toDouble() - requests[0]["time"].toDouble();
         QVERIFY2(waited >= retryAfter - 0.05, qPrintable(QString::number(waited)));
     }
+    // The other three took every interval meanwhile.
+    for (const Station &station : stations) {
+        if (network == QLatin1String(station.network))
+            continue;
+        const QList<qint64> takenByOther = timesTaken(servers.requests(station.network));
+        QVERIFY2(takenByOther.size() >= 5, station.network);
+        verifyInOrderWithoutGaps(takenByOther);
+    }
     verifyEveryWindowExact(run, 14);
 }
 
@@ -350,15 +418,52 @@
         QVERIFY2(servers.requests(station.network).isEmpty(), station.network);
 }
 
+void UploadServersTest::dryRunOfOneNetworkShowsItsRequestAlone()
+{
+    QFETCH(int, index);
+    const Station &shared = stations[index];
+    // Each network's secret has a place of its own in the request.
+    const QMap<QString, QByteArray> masked{{"windguru", "hash=***"},
+                                           {"windy", "Authorization: Bearer ***"},
+                                           {"wow", "siteAuthenticationKey=***"},
+                                           {"wunderground", "PASSWORD=***"}};
+    NetworkServers servers;
+    QVERIFY(servers.started());
+    WindlogRun run({}, servers.environment());
+    run.process.setArguments(sharedWith(run, shared) + QStringList{"--upload-dry-run"});
+    run.start();
+    QVERIFY(run.process.waitForFinished(5000));
+    QCOMPARE(run.process.exitCode(), 0);
+    const QByteArray shown = run.output();
+    QCOMPARE(shown.count("\nGET "), 1);
+    for (const Station &station : stations)
+        QVERIFY2(shown.contains(masked[station.network]) == (&station == &shared), shown.constData());
+    verifyNoSecretIn("the dry run", shown);
+}
+
+void UploadServersTest::missingSecretIsAUsageError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("windguru") << QStringList{"--windguru", "slipway"} << QStringList{"--windguru-password-file"};
+    QTest::newRow("windy") << QStringList{"--windy", "f0a1b2"}
+                           << QStringList{"--windy-password-file", "WINDLOG_WINDY_PASSWORD", "/etc/windlog/windy-password"};
+    QTest::newRow("wow") << QStringList{"--wow", "123456"} << QStringList{"WINDLOG_WOW_KEY"};
+    QTest::newRow("wunderground") << QStringList{"--wunderground", "IPRAGUE12"} << QStringList{"WINDLOG_WUNDERGROUND_KEY"};
+}
+
 void UploadServersTest::missingSecretIsAUsageError()
 {
-    WindlogRun run({"--windy", "f0a1b2"});
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, places);
+    WindlogRun run(arguments);
     run.start();
     QVERIFY(run.process.waitForFinished(5000));
     QCOMPARE(run.process.exitCode(), 2);
     const QString errors = run.errors();
-    for (const char *where : {"--windy-password-file", "WINDLOG_WINDY_PASSWORD", "/etc/windlog/windy-password"})
-        QVERIFY2(errors.contains(QLatin1String(where)), qPrintable(errors));
+    for (const QString &where : places)
+        QVERIFY2(errors.contains(where), qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(UploadServersTest)
